Messages about the record files read badly when the engine supplies no error text, which an opening step is allowed to do. The user then sees "Error: () creating Types." or a text ending in "Error: .", as if the program had lost something. When the error text is empty, every message that would quote it should read as a complete sentence without it, and still name the file wherever it does today. Messages that do have an error text must keep their exact wording, and so must titles, buttons, icons and the raw text returned by MessageText.

The message texts live in kTable, and ten of its rows have "%ErrorText" somewhere in their words. ComposeMessage passes the row's text straight to FillPlaceholders, which pairs each placeholder name with a string in TMessageArgs. If errorText is empty, the placeholder is replaced by nothing, but the punctuation around it stays. The sentence was written on the assumption that a reason is always known.

That assumption does not hold. The declaration of TOpenEvent says that its errorText is empty when the engine gave no words, and MessageArgsFor copies that field into the arguments unchanged. The window runtime reports opening steps through exactly this route, so an empty error text is a legitimate input and not a caller's mistake.

Take msgFileCreationError with file "Types" and an empty error text. The present row is "Error: (%ErrorText) creating %File.", so the filled text is "Error: () creating Types." With the new lines it becomes "Error creating Types." With the error text "no room", both the present and the new lines give "Error: (no room) creating Types."

The other shape is worse to read. msgFileLoadError has the text "%File File Load Error. Error: %ErrorText.", so for file "IMPORT" without an error text the user gets "IMPORT File Load Error. Error: ." The second sentence promises a reason and delivers a full stop. The new result is just "IMPORT File Load Error."

The smallest repair would be a stock phrase such as "unknown error" in place of the empty value. I decide against it, because it makes the message longer without telling the user anything. It would also have to go either into FillPlaceholders, which is declared to replace every placeholder by its value, or into the arguments, where it would pretend to be the engine's words.

Cutting the error part out of the text automatically is also tempting. The rows, however, wrap it in different ways: "Error: (%ErrorText) creating" has to lose its colon, "is damaged (%ErrorText)." loses only the parentheses, and "Error: %ErrorText." disappears as a whole sentence. Code that knows these shapes would be harder to follow than the sentences themselves, and a new row with another shape would break it silently.

Marking an optional part inside the text has a different cost. MessageText hands out the row's text as it stands, and a test of the types window searches a shown message for that text. Any markup would leak through that function, so I leave the text field alone.

I therefore give a row a second wording, plainText, for the case without an error text. It sits at the end of TEntry with a default of nullptr, so rows that never quote the error, such as msgAccessDenied, need no change. Each plain text uses the words of the full text with only the error part taken out, so the user meets no new vocabulary.

The choice between the two wordings belongs in a small function, WordsOf, which ComposeMessage calls before it fills the placeholders. It returns plainText only when errorText is empty and the row has one, and otherwise it returns text. ComposeMessage still copies the title, buttons, default button and icon from the same row, so the choice affects the words and nothing else.

The price is two sentences per row that must stay in step, and a comment alone is a weak guard for that. Since the table consists of constants, I can make it constexpr and let the compiler check it. A row must have a plain text exactly when its text contains "%ErrorText", so neither a forgotten wording nor a useless one compiles.

Two further checks cover the content of the plain text. It must not contain "%ErrorText" itself, as that would bring the gap back. It must also contain "%File", "%Message" and "%Field" exactly where the full text does, because a plain text that dropped "%File" would no longer tell the user which file is affected. These checks compare placeholders only, so the rest of the wording is still for a reader to judge.

The checks and FillPlaceholders should agree on how the placeholders are spelled, so I name the four strings once and use those constants in both places. Their values and their order in the placeholder array stay the same, so filling a text directly with an empty value still gives an empty gap. That is right for a function whose whole contract is substitution.

I treat only a truly empty string as a missing error text. A string of blanks would still be quoted, but the store documents emptiness as its signal, and guessing at other forms would put a second rule into the table. Both MessageArgsFor overloads can then keep their behaviour: they pass on what they were given, and the decision is made in one place. I note this at the overload for opening events, where the empty case is documented.

A test should compose each of the ten affected messages with file "Types" and an empty error text, and compare the text in full, since a search for "()" alone would miss the "Error: ." form. It should also compose them with "no room" to pin the present wording. One message that never quotes the error, for example msgAccessDenied, should give the same text in both cases. Finally, MessageText should still return the wording with "%ErrorText" in it for msgFileCreationError.

@@ -7,8 +7,9 @@
 
 // Keeps the words, buttons and icon of the messages in one constant table and turns an id into a
 // message ready to show. A caller first gets an id from MessageForFailure or MessageForOpenStep
-// and the values from the matching MessageArgsFor. ComposeMessage then finds the row, fills its
-// placeholders and gives a fatal message its closing words. Nothing is kept between calls.
+// and the values from the matching MessageArgsFor. ComposeMessage then finds the row, takes the
+// wording that suits the values, fills its placeholders and gives a fatal message its closing
+// words. Nothing is kept between calls.
 struct TEntry {
   TMessageId id;
   const char* title;
@@ -17,38 +18,51 @@
   TMessageButton defaultButton;
   TMessageIcon icon;
   bool fatal;
+  // The words to show when no error text came with the failure. Only for rows whose text has
+  // "%ErrorText" in it; the others leave it out and always show text.
+  const char* plainText = nullptr;
 };
+
+// The names of the placeholders, as they stand in the texts below.
+constexpr std::string_view kFilePlaceholder = "%File";
+constexpr std::string_view kErrorTextPlaceholder = "%ErrorText";
+constexpr std::string_view kMessagePlaceholder = "%Message";
+constexpr std::string_view kFieldPlaceholder = "%Field";
 
 // Rows are found by id, so their order is free except for the first one, which EntryOf falls back
 // on. Buttons are added up as bits: mbYes | mbNo | mbCancel is 2 + 4 + 8 = 14. The default button
-// should be one of the bits set in the same row.
-const TEntry kTable[] = {
+// should be one of the bits set in the same row. A row that quotes the error text ends with a
+// second wording that says the same without it; the checks below the table see to that.
+constexpr TEntry kTable[] = {
     {msgFileCreationError, "File Creation Error", "Error: (%ErrorText) creating %File.", mbOk, mbOk,
-     miError, true},
+     miError, true, "Error creating %File."},
     {msgInvalidKey, "Invalid Key", "%File key file is invalid. Key must be rebuilt.", mbOk, mbOk,
      miWarning, false},
     {msgKeyNotBuilt, "Key was not built", "Error: (%ErrorText) repairing key for %File.", mbOk,
-     mbOk, miError, true},
+     mbOk, miError, true, "Error repairing key for %File."},
     {msgAccessDenied, "Access Denied", "Could not get write access to %File so trying read-only.",
      mbOk, mbOk, miWarning, false},
     {msgFileAccessError, "File Access Error",
-     "File (%File) could not be opened.  Error: %ErrorText.", mbOk, mbOk, miError, true},
+     "File (%File) could not be opened.  Error: %ErrorText.", mbOk, mbOk, miError, true,
+     "File (%File) could not be opened."},
     {msgTransactionCancelled, "Transaction cancelled",
      "Error: (%ErrorText) attempting to frame the transaction on %File.", mbOk, mbOk, miError,
-     false},
+     false, "Error attempting to frame the transaction on %File."},
     {msgRecordUpdateError, "Record Update Error",
      "An error was experienced changing this record. Do you want to try to save again?",
      mbYes | mbNo | mbCancel, mbYes, miQuestion, false},
     {msgRecordInsertError, "Record Insert Error",
      "An error was experienced during the creation of a record. Error: %ErrorText.", mbOk, mbOk,
-     miError, false},
+     miError, false, "An error was experienced during the creation of a record."},
     {msgRecordRetrievalError, "Record Retrieval Error",
      "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to "
      "previous window.",
-     mbOk, mbOk, miError, false},
+     mbOk, mbOk, miError, false,
+     "Error attempting to access a record from the %File file.  Returning to previous window."},
     {msgViewOpenError, "View Open Error",
      "Error: (%ErrorText) attempting to open the current VIEW. Filter and Range Limits ignored.",
-     mbOk, mbOk, miWarning, false},
+     mbOk, mbOk, miWarning, false,
+     "Error attempting to open the current VIEW. Filter and Range Limits ignored."},
     {msgConfirmDelete, "Confirm Delete", "Are you sure you want to delete the highlighted record?",
      mbYes | mbNo, mbNo, miQuestion, false},
     {msgRecordDeleteError, "Record Delete Error",
@@ -59,15 +73,54 @@
      "nothing in it is changed.",
      mbOk, mbOk, miWarning, false},
     {msgFileLoadError, "File Load Error", "%File File Load Error.  Error: %ErrorText.", mbOk, mbOk,
-     miError, false},
+     miError, false, "%File File Load Error."},
     {msgFileDamaged, "Damaged File",
      "%File is damaged (%ErrorText). It is opened read-only, so that nothing more is written "
      "into it. Restore it from a backup or repair it with the SQLite tools.",
-     mbOk, mbOk, miError, false},
+     mbOk, mbOk, miError, false,
+     "%File is damaged. It is opened read-only, so that nothing more is written into it. "
+     "Restore it from a backup or repair it with the SQLite tools."},
     {msgRebuildDamaged, "Damaged File",
      "%File is damaged (%ErrorText). Do you want to rebuild its keys now?", mbYes | mbNo, mbYes,
-     miError, false},
+     miError, false, "%File is damaged. Do you want to rebuild its keys now?"},
 };
+
+constexpr bool Names(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) != std::string_view::npos;
+}
+
+// A missing plain text would show the user an empty pair of brackets, and one in a row that never
+// quotes the error text would only repeat its text.
+constexpr bool PlainTextsWhereNeeded() {
+  for (const auto& e : kTable) {
+    if (Names(e.text, kErrorTextPlaceholder) != (e.plainText != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool PlainTextsQuoteNoError() {
+  for (const auto& e : kTable) {
+    if (e.plainText != nullptr && Names(e.plainText, kErrorTextPlaceholder)) return false;
+  }
+  return true;
+}
+
+// Both wordings of a row have to tell the same otherwise, above all which file it is about.
+constexpr bool PlainTextsKeepOtherValues() {
+  for (const auto& e : kTable) {
+    if (e.plainText == nullptr) continue;
+    for (const auto name : {kFilePlaceholder, kMessagePlaceholder, kFieldPlaceholder}) {
+      if (Names(e.text, name) != Names(e.plainText, name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlainTextsWhereNeeded(),
+              "a row has a plain text exactly when its text has %ErrorText in it");
+static_assert(PlainTextsQuoteNoError(), "a plain text must do without %ErrorText");
+static_assert(PlainTextsKeepOtherValues(),
+              "a plain text has the same other placeholders as the text of its row");
 
 // Searches row by row. An id without a row gets the first one, a fatal message, so there is always
 // an entry to refer to. The reference points into the constant table and stays valid, as do the
@@ -79,12 +132,22 @@
   return kTable[0];
 }
 
+// Chooses between the two wordings of a row. Without an error text "Error: (%ErrorText) creating
+// %File." would become "Error: () creating Types.", so the plain text is taken: "Error creating
+// Types." A row without a plain text never quotes the error text, so its text suits both cases.
+std::string_view WordsOf(const TEntry& e, const TMessageArgs& args) {
+  if (args.errorText.empty() && e.plainText != nullptr) return e.plainText;
+  return e.text;
+}
+
 }  // namespace
 
 std::string_view MessageTitle(TMessageId id) noexcept {
   return EntryOf(id).title;
 }
 
+// Always the wording with "%ErrorText", where the row has one. A message composed without an error
+// text shows the plain text of the row instead.
 std::string_view MessageText(TMessageId id) noexcept {
   return EntryOf(id).text;
 }
@@ -98,10 +161,10 @@
     const std::string* value;
   };
   // Longest first is not needed: no placeholder is a prefix of another.
-  const TPlaceholder placeholders[] = {{"%File", &args.file},
-                                       {"%ErrorText", &args.errorText},
-                                       {"%Message", &args.message},
-                                       {"%Field", &args.field}};
+  const TPlaceholder placeholders[] = {{kFilePlaceholder, &args.file},
+                                       {kErrorTextPlaceholder, &args.errorText},
+                                       {kMessagePlaceholder, &args.message},
+                                       {kFieldPlaceholder, &args.field}};
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -127,7 +190,7 @@
   const TEntry& e = EntryOf(id);
   TMessage m;
   m.title = e.title;
-  m.text = FillPlaceholders(e.text, args);
+  m.text = FillPlaceholders(WordsOf(e, args), args);
   m.buttons = e.buttons;
   m.defaultButton = e.defaultButton;
   m.icon = e.icon;
@@ -183,7 +246,8 @@
 }
 
 // The event brings its file as text, so no FileLabel is needed as in the overload for store
-// results.
+// results. Its error text is empty when the engine gave no words; it is handed on like that, and
+// ComposeMessage then takes the wording that does without it.
 TMessageArgs MessageArgsFor(const TOpenEvent& event) {
   TMessageArgs args;
   args.file = event.file;
